Asking `create` for a "cue" always shows the first cue, whatever number the options carry, so a player's chosen stick has to be put on the sprite afterwards. Let the `index` option pick the cue by its number on the cue sheet. The default must still show the first cue, and a number outside the sheet's range should give the nearest cue instead of a missing picture.

The "cue" branch of `create` passes the literal "cue1" to `newSheetSprite`, together with `cueSheet` and `cueSequenceData`. Nothing in the options influences that choice. A caller that sets `index` to 3 gets the first cue without any sign that the number was ignored, and has to switch the sprite's sequence after creation. `Options` already has an `index` field, documented for balls and defaulting to 1, and the literal itself suggests that the cues are numbered in the same style. Reading that field needs no change to any declaration, and its default lines up with the cue shown today.

The simplest solution would be to join "cue" and `o.index` and pass the result on. I don't want that, because a number with no matching sequence would then reach the sprite as an unknown name, and what the sprite does with such a name still has to be checked. A stick number may well come from saved data or from the other player in an online match, so an unexpected value is plausible. I therefore limit the number to the range that exists. Writing the highest number as a constant would create a second place to update whenever the sheet gains a cue, so I count the numbered names in `cueSequenceData` instead. The list is short and cues are created rarely, so a plain search is sufficient.

The count starts at 1 and grows while the next name is in the list. This start value matters for two reasons. The upper bound given to `std::clamp` can never fall below the lower bound, and an empty list still yields "cue1", exactly the name that is passed now. Counting stops at the first gap, so a cue numbered after a gap could not be reached. I accept that, since the numbers are most likely consecutive, and the comment on the helper says so.

Take a list holding "cue1" to "cue4". With `index` 3, the present code shows "cue1" and the new code shows "cue3". With `index` 9, the present code again shows "cue1", while the new code shows "cue4", the nearest one. An `index` of 0 or -2 gives "cue1", and so does an untouched `Options`. The anchor and the offset of 6 are set after the sprite is made and do not depend on the number, so every cue is held by its left end.

The one difference for existing callers is that a "cue" request with an `index` other than 1 now takes effect, so it is worth checking that no caller reuses a ball's options for the cue. Changing the sequence afterwards remains possible, because the result is still the same kind of sprite. A test should pin down the sequence name for the default options, for a number inside the range, for 0, and for a number beyond the last cue, taking the expected last name from `cueSequenceData` so that it does not depend on the artwork.

@@ -71,6 +71,20 @@
 
 double optX(const Options& o) { return o.x.value_or(_W / 2); }
 double optY(const Options& o) { return o.y.value_or(_H / 2); }
+
+// The sequence that shows the cue with this number. Out-of-range numbers go to the nearest cue: 0
+// gives "cue1", and with four cues on the sheet 9 gives "cue4".
+std::string cueSequence(int index) {
+  auto listed = [](const std::string& name) {
+    return std::any_of(cueSequenceData.begin(), cueSequenceData.end(),
+                       [&name](const spriteSequence& s) { return s.name == name; });
+  };
+  // Counted from the list, so another cue on the sheet needs no change here; the numbers must follow
+  // each other without a gap. The count is never below 1, so an empty list still gives "cue1".
+  int count = 1;
+  while (listed("cue" + std::to_string(count + 1))) ++count;
+  return "cue" + std::to_string(std::clamp(index, 1, count));
+}
 
 BallPtr buildBall(Group& parent, const Options& o, bool cue) {
   auto ball = std::make_shared<Ball>();
@@ -201,7 +215,8 @@
 Made create(const std::string& kind, Group& parent, const Options& o) {
   Made m;
   if (kind == "cue") {
-    auto cue = newSheetSprite(&parent, cueSheet, cueSequenceData, "cue1");
+    // The index option is the cue's number on the sheet; its default of 1 shows the first cue.
+    auto cue = newSheetSprite(&parent, cueSheet, cueSequenceData, cueSequence(o.index));
     // Held by its left end, so turning the group swings the cue around the ball; resetCueGroup
     // returns it to the same 6.
     cue->anchorX = 0;
